The isometric camera tests for the default-mapping pinch, the one-finger drag, the twist and the wheel compare only values the camera has computed. If the camera computes the right pose but does not write it to the scene object or the engine camera, they still pass, although the player sees a wrong view. The follow and reset tests check the object's position, but not its rotation or the orthographic size, and follow does not re-check the object after the target moves or is destroyed. These tests should fail whenever the view shown differs from the expected one.

The weakness is in what these tests read. CameraBase keeps its target pose in fields such as finalPosition and finalRotation, and the object receives that pose only in ApplyToCamera. CameraOrthoBase adds a second output there, the orthographic size of the engine camera. A test that reads FinalPosition(), FinalOffset() or size therefore checks the computation, but it says nothing about the write that follows.

The drag test shows this most clearly. Its comment says the check proves that the camera orbits the ground point and does not turn on the spot, yet the line below it compares camera.FinalPosition() with the rebuilt pose. The object itself could turn on the spot, or stay where it was, and that line would still hold. The comment promises more than the check delivers.

Take a drag of 100 pixels, which turns the yaw by 25 degrees, from 10 to 35. With pitch 45, distance 20 and the ground point at (1, 0, 2), the expected position is about (-7.11, 14.14, -9.58). Suppose the frame computes this but never writes it. The object then stays at its starting position, about (-1.46, 14.14, -11.93). The present comparison succeeds, because it reads the field. A comparison against the transform fails, because x is off by more than 5 units while the tolerance is about 0.002.

The wheel has the same gap in its size. It checks camera.size, FinalOffset(), FinalDistance() and FinalPosition(), all of which are the camera's own values. If c.size is 4.5 and the engine camera still holds 5, these four checks pass while the screen shows no zoom at all. Reading OrthographicSize() and comparing it with 4.5 exposes the fault.

I want one predicate on the IsometricTest fixture that takes an expected Pose and a half-height and looks only at the outputs: the position and rotation of CameraTransform(), and the orthographic size of EngineCamera(). I call it Shows. It returns an AssertionResult, as NearRel and SameRotation do, so a failure is reported at the line of the calling test and can carry that test's own message. It stops at the first mismatch and appends which of the three values was wrong.

I considered putting it into CameraFixture, but that fixture also has a helper for the perspective camera, where an orthographic size means nothing. The isometric fixture is the narrower place, and this file is then the only one that changes. I also considered using GroundUnder for everything, since it already goes through the engine camera. In an orthographic view, however, moving the camera along its view axis does not change which ground point lies under a pixel, so a wrong distance would go unnoticed. Comparing the transform directly catches that.

The existing checks on the computed values should stay next to the new ones. If FinalPosition() is wrong, the fault is in the computation. If FinalPosition() is right and Shows fails, the fault is in the write. Replacing the first kind with the second would lose that distinction. The exceptions are the two places in the follow and reset tests that already compare CameraTransform().Position() with a Pose: Shows makes the same comparison with the same tolerance and then goes on to the rotation and size, so nothing is lost there.

The expected size should come from the test and not from camera.size wherever the test knows it. Passing the field would only show that the field and the engine camera agree, even if both were wrong. The drag and twist tests start from the default half-height of 5 in MakeIsometric and contain no zoom, so 5 is the right expectation, and it adds the useful fact that these gestures leave the size alone. For the pinch under the default mapping it is 3 times the square root of two, about 4.24, with the offset, pitch and yaw unchanged.

The twist needs a little more than the others. Its offset does not move, so the offset check gives the same answer whether or not the view has turned. With a yaw of 90 and an offset at the origin, the camera should stand at about (-14.14, 14.14, 0), while with a yaw of 0 it should stand at about (0, 14.14, -14.14). I therefore check FinalPosition() against the turned pose as well as the output. Both rows of the table then expect clearly different views.

The follow test needs its output read at three moments. After the first frame the object stands over (-2, 0, 1), and the size is half the square root of 24, about 2.45. After the target moves to (3, 0, 0), only the offset is compared today, so an object left at the old place would pass. After the target is destroyed, the position is only required to be finite, which nearly any number satisfies. The same pose and the same size are expected at the last two moments, because moving the box does not change its extent, and a destroyed target should leave the view as it was.

The end of the reset is a special case because of the distance. The last frame of the blend leaves the camera at 12, and the step after it returns the distance to 20, so the output must be read before that step, against a pose at distance 12. The position is already compared there. The rotation and the size, here 45 and 10 degrees and a half-height of 4, also have to arrive on the engine camera, since the blend restores them as well. I leave the following frame with its present distance check, because the rest of what that frame does still has to be checked before I expect more from it.

I expect the stronger checks to hold for the camera as it is. ApplyToCamera is documented to write the position, the rotation and the size when the camera is standalone, which a camera without a mode switcher should be. It probably runs in the same frame as the computation, since the follow test already finds the object in place after a single step. The tolerances come from NearRel and SameRotation, so no new threshold is needed, and SameRotation already treats q and -q as the same rotation. The new checks should pin down that the view reaches the engine camera in the same frame as the values do.

@@ -34,6 +34,19 @@
   // first frame leaves it in place. Tests that need to see a change pass other values.
   CameraIsometricOrtho& MakeIsometric(const Pose& pose = {}, float orthoSize = 5.0f) {
     return MakeTouchCamera<CameraIsometricOrtho>(pose, orthoSize);
+  }
+  // Whether the engine camera shows `pose` at the orthographic half-height `size`. FinalPosition,
+  // FinalOffset and the size field are only what the touch camera computed. This reads what the
+  // frame wrote to the scene object and to the engine camera, which is what the player sees. The
+  // first value that differs is named in the failure.
+  ::testing::AssertionResult Shows(const Pose& pose, float size) {
+    ::testing::AssertionResult position = NearRel(CameraTransform().Position(), pose.Position());
+    if (!position) return position << " (position of the camera object)";
+    ::testing::AssertionResult rotation = SameRotation(CameraTransform().Rotation(), pose.Rotation());
+    if (!rotation) return rotation << " (rotation of the camera object)";
+    ::testing::AssertionResult halfHeight = NearRel(EngineCamera().OrthographicSize(), size);
+    if (!halfHeight) return halfHeight << " (orthographic size of the engine camera)";
+    return ::testing::AssertionSuccess();
   }
   // A renderer box with centre `centre` + (0, 1, 0) and extents (1, 1, 1) on an object at centre.
   Ref<SceneObject> MakeTarget(const Vector3& centre = {}) {
@@ -206,6 +219,9 @@
   EXPECT_TRUE(NearRel(camera.size, 3 * std::sqrt(2.0f))) << "the spread shrank by the square root of two";
   EXPECT_TRUE(NearRel(camera.FinalOffset(), offset)) << "no pan";
   EXPECT_TRUE(NearRel(camera.PitchAndYaw(), {45, 0})) << "no twist";
+  // The object keeps its place and rotation, and the new size has to arrive on the engine camera.
+  const Pose unmoved{offset, 45, 0, 20};
+  EXPECT_TRUE(Shows(unmoved, 3 * std::sqrt(2.0f))) << "the view is zoomed and nothing else";
 }
 
 struct DragCase {
@@ -237,9 +253,13 @@
   EXPECT_TRUE(SameAngle(camera.currentYaw, 10 + c.yaw));
   EXPECT_TRUE(NearRel(camera.currentPitch, 45 + c.pitch));
   EXPECT_TRUE(NearRel(camera.FinalOffset(), {1, 0, 2})) << "the ground point stays";
-  // The expected position is rebuilt from the turned pose about the same ground point, so this
-  // checks that the camera orbits that point at distance 20 and does not turn on the spot.
-  EXPECT_TRUE(NearRel(camera.FinalPosition(), Pose{{1, 0, 2}, 45 + c.pitch, 10 + c.yaw, 20}.Position()));
+  // The expected pose is rebuilt about the same ground point, so its position checks that the
+  // camera orbits that point at distance 20 and does not turn on the spot.
+  const Pose turned{{1, 0, 2}, 45 + c.pitch, 10 + c.yaw, 20};
+  EXPECT_TRUE(NearRel(camera.FinalPosition(), turned.Position()));
+  // The same frame has to write that pose to the object. One finger does not zoom, so the size
+  // stays at the 5 that MakeIsometric starts with.
+  EXPECT_TRUE(Shows(turned, 5)) << "the turned view is shown";
 }
 
 // Each pixel turns a quarter of a degree: 100 pixels give 25 degrees and -40 give -10. Dragging up
@@ -290,6 +310,12 @@
   // The fingers are centred on the view centre, and the ground point there is the camera's own
   // offset. A turn about it therefore leaves the offset alone.
   EXPECT_TRUE(NearRel(camera.FinalOffset(), offset)) << "turned about the ground point under the fingers";
+  // The offset is the same with and without the turn. The position tells them apart: with the turn
+  // the camera has moved a quarter of the way round that point.
+  const Pose turned{offset, 45, c.yaw, 20};
+  EXPECT_TRUE(NearRel(camera.FinalPosition(), turned.Position()));
+  // The spread did not change, so the size is still the 5 that MakeIsometric starts with.
+  EXPECT_TRUE(Shows(turned, 5)) << "the twisted view is shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Isometric, OrthoTwistTest,
@@ -325,7 +351,10 @@
   EXPECT_TRUE(NearRel(camera.size, c.size));
   EXPECT_TRUE(NearRel(camera.FinalOffset(), viewCentre));
   EXPECT_TRUE(NearRel(camera.FinalDistance(), 20));
-  EXPECT_TRUE(NearRel(camera.FinalPosition(), Pose{viewCentre, 45, 0, 20}.Position()));
+  const Pose recentred{viewCentre, 45, 0, 20};
+  EXPECT_TRUE(NearRel(camera.FinalPosition(), recentred.Position()));
+  // A zoom that stopped at the size field would pass every check above and still not be visible.
+  EXPECT_TRUE(Shows(recentred, c.size)) << "the zoomed view is shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Isometric, OrthoWheelTest,
@@ -349,17 +378,22 @@
   // The vector (2, 4, 2) has length sqrt(4 + 16 + 4), about 4.9, and the multiplier of 0.5 makes
   // that about 2.45, which lies within the size limits.
   EXPECT_TRUE(NearRel(camera.size, std::sqrt(24.0f) * 0.5f)) << "|2 x (1, 2, 1)| x 0.5";
-  EXPECT_TRUE(NearRel(CameraTransform().Position(), Pose{{-2, 0, 1}, 45, 0, 20}.Position()));
+  const float fittedSize = std::sqrt(24.0f) * 0.5f;
+  EXPECT_TRUE(Shows(Pose{{-2, 0, 1}, 45, 0, 20}, fittedSize)) << "the target is framed after one frame";
 
   target->GetTransform().SetPosition({3, 0, 0});
   te.Step();
   EXPECT_TRUE(NearRel(camera.FinalOffset(), {3, 0, 0})) << "followed every frame";
+  // Moving the box does not change its extent, so the object moves along and the size stays.
+  const Pose moved{{3, 0, 0}, 45, 0, 20};
+  EXPECT_TRUE(Shows(moved, fittedSize)) << "the view moves with the target";
   // The camera still refers to the target when it is destroyed, so the next frame has to notice
-  // that it is gone and keep the last offset.
+  // that it is gone and keep the last offset and the view that belongs to it.
   engine::DestroyImmediate(*target);
   te.Step();
   EXPECT_TRUE(NearRel(camera.FinalOffset(), {3, 0, 0})) << "a destroyed target is not followed";
   EXPECT_TRUE(Finite(camera.FinalPosition()));
+  EXPECT_TRUE(Shows(moved, fittedSize)) << "the view stays where the target was last";
 }
 
 TEST_F(IsometricTest, FocusEasesOntoTheBoxAndRaisesItsCompletion) {
@@ -462,7 +496,10 @@
   // The last frame of the blend leaves the distance at 12. Normal frames resume only after it, and
   // the first of them puts the camera back at 20.
   EXPECT_TRUE(NearRel(camera.FinalDistance(), 12)) << "eased to the distance measured at set-up";
-  EXPECT_TRUE(NearRel(CameraTransform().Position(), Pose{{1, 0, 2}, 45, 10, 12}.Position()));
+  // Rotation and size have to come back on the engine camera as well as the position. This is read
+  // before the next step, while the distance is still 12.
+  const Pose restored{{1, 0, 2}, 45, 10, 12};
+  EXPECT_TRUE(Shows(restored, 4)) << "the reset view is shown";
   te.Input().Release(second);
   te.Step();
   EXPECT_TRUE(NearRel(camera.FinalDistance(), 20)) << "the next frame holds fixedDistance again";
